In the two IIR oversampling modes, one NaN, infinity or absurdly large sample ruins the path for good. Whether it arrives with the input or comes out of the module, it stays in the recursive filters, and the output is lost until the next reset, even when the mix is all wet.

Such a sample should cost only a brief disturbance, as if it had been silence, and the path should then carry on by itself. Ordinary signals must come out bit for bit as today, as must the FIR and host-rate modes, and the meter tap should still report the gained input as it arrived.

In the `Filters::Iir` case, `ProcessRun` gains each input sample into `tapL` and `tapR` and hands those values straight to `iirUp_.Upsample`. Nothing looks at the value on the way. `MixIir` does the same on the other side: it passes the up-sampled input in `up_` to `iirDryDown_` and the module's output in `wet_` to `iirDown_`, whatever those buffers hold.

That matters because these filters are recursive. An IIR section computes its next output from its previous one, so a NaN that enters its state is part of each later result. An infinity ends the same way, since a difference of two infinities is a NaN. The filter cannot work such a value out of itself; only clearing its state helps, which here means `Reset` or a new `Setup`.

Take an input gain of 1, a mix of 1 and a left sample that is NaN, followed by ordinary samples of 0.5. Today `tapL[k]` is NaN, `iirUp_` takes it, and the left values in `up_` are NaN from then on, including for the 0.5 samples. `iirDryDown_` therefore returns a NaN `dryL`. `Mixed` computes `(1.0 - mix) * dry + mix * wet`, and 0 times NaN is NaN, so `outL[k]` is NaN even though the dry part should not count at all.

The module does not rescue this. The chain modules' common frame replaces a non-finite gained input by 0, so the wet part may well be healthy, but the dry part goes around the module. The module can also be the source: if it returns one infinity in `wet_`, `iirDown_` keeps the damage in the same way, while the dry part stays clean.

The FIR modes do not have this problem to the same degree. A FIR filter's memory is finite, so a bad value leaves it after a limited number of samples. `UpsampleFir` already notes per host sample in `largeDry_` whether an up-sampled value lies beyond `kFiniteSum`, so that path has its own deliberate handling of such values. I leave its results alone and confine the new behaviour to the IIR pair.

The cure is to stop the value at the door of the recursive filters. There are two doors: the gained input before `iirUp_`, and the module's output before `iirDown_`. `iirDryDown_` needs no check of its own, because it only receives what `iirUp_` makes from checked input. I considered detecting a NaN in the output and clearing the filters then, but that throws away healthy state in both channels and still lets bad output through first.

The limit is the existing `kFiniteSum`, 1e300, and not merely a test for finiteness. A sample of 1e308 is finite, yet a filter that adds and scales a few such values can overflow to infinity inside and is then stuck just the same. Below 1e300 there is a factor of about 1e8 to the largest double, which should be ample for these filters and for the gain of up-sampling. The comparison is written as `std::fabs(x) <= kFiniteSum`, which is false for a NaN, so one test covers all three kinds of bad value. `UpsampleFir` spells out the same test today, so I let it share the helper with no change to its outcome.

The replacement value is 0. Holding the last good value or interpolating between good neighbours would give a smaller step, but both need a neighbour that may lie in the previous run. The path can be driven with runs of up to 32 samples or one sample at a time, and a repair that depends on where a run begins would make those two differ. Zero depends on nothing but the value itself, and it is also what the module frame uses for a bad input.

With that, the example above changes as follows. `tapL[k]` is still NaN, but `FilterInput` gives 0.0 to `iirUp_`. The left values in `up_` stay finite, so do `dryL` and `outL[k]`, and the 0.5 samples that follow are processed as they would be after a single silent sample. The right channel is not touched, because each channel's value is checked alone.

For the module's output, a pair such as infinity and 0.25 in `wet_[0]` becomes 0.0 and 0.25 before `iirDown_` sees it. Up to 512 values per channel pass here in a run of 32 samples at x16, so I do this check two values at a time with the SSE2 intrinsics the code already uses in `RunModule`. The factor is at least 2 and always even in the IIR modes, so `n * f` is even and the pairs never reach past the run.

Ordinary signals must stay bit for bit the same. `FilterInput` returns the value itself when it is in range, and `ZeroUnfilterable` masks with all ones in that case, which keeps every bit, including the sign of a negative zero. What does change is a finite value beyond 1e300, which the IIR modes now treat as 0. No real audio comes near that size, and such a value is one step away from the overflow I want to prevent.

The tap needs care. It feeds the input meters, so it should keep reporting the gained input as it arrived and not the repaired value. I therefore keep the replacement out of `tapL` and `tapR` and apply it only to what the filter receives. That makes the input gain the same step in all three cases, so I do it once ahead of the switch. At the host rate `moduleIn_` is then copied from the tap, which gives the module exactly the products it gets today.

The gain can safely move ahead of the other work. The tap is a buffer of its own, so writing it first cannot disturb an input, and the outputs are written only in the mixing step at the end of each case. A host that hands one buffer as both input and output therefore still has its input read before it is overwritten, and at the host rate the dry part is still taken from `inL` and `inR`.

A test should run both IIR modes at each factor with one NaN, one infinity and one 1e305 among ordinary samples. The output has to be finite throughout and equal, bit for bit, to that of a second path fed 0 at that place. The same check belongs on a module that returns one bad value, and on the tap, which must still show the original. One more case should compare single samples with runs of 32, and the FIR and host-rate modes should keep giving what they give now.

@@ -20,11 +20,47 @@
 
 // The most values a module takes per call, as a chain hands them.
 constexpr int kModuleRun = Quill_PlugModSelector::kChunk;
-// Up-sampled values up to this size keep a down-sampling filter's sums finite.
+// Values up to this size keep a filter finite inside: the sums of a FIR down-sampler over
+// up-sampled values, and the fed-back state of the IIR pairs.
 constexpr double kFiniteSum = 1e300;
 
 // The mix of the down-sampled dry part and the wet part after the output gain; 1 is all wet.
 inline double Mixed(double mix, double dry, double wet) { return (1.0 - mix) * dry + mix * wet; }
+
+// Whether the value is no larger than kFiniteSum; false for an infinity and for a NaN.
+inline bool WithinFiniteSum(double x) { return std::fabs(x) <= kFiniteSum; }
+
+// The value as an IIR filter may take it. Its sections feed their output back, so a NaN, an
+// infinity or a value that overflows inside would stay in them until the next Reset: such a
+// value goes in as 0.
+inline double FilterInput(double x) { return WithinFiniteSum(x) ? x : 0.0; }
+
+// FilterInput of count values in place, two at a time; count is even. Values in range keep
+// every bit.
+void ZeroUnfilterable(double* x, int count) {
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  const __m128d limit = _mm_set1_pd(kFiniteSum);
+  for (int at = 0; at < count; at += 2) {
+    const __m128d v = _mm_loadu_pd(x + at);
+    // The comparison is false for a NaN, as in WithinFiniteSum.
+    const __m128d keep = _mm_cmple_pd(_mm_andnot_pd(signBit, v), limit);
+    _mm_storeu_pd(x + at, _mm_and_pd(v, keep));
+  }
+}
+
+// One channel's input gain over a run, into the meters' tap.
+inline void GainRun(double gain, const double* in, double* tap, int n) {
+  for (int k = 0; k < n; ++k) tap[k] = in[k] * gain;
+}
+
+// A run of gained input through the IIR up-sampler: n samples per channel into n x factor
+// values. The tap itself keeps what arrived; only the filter gets 0 for a value it cannot take.
+void UpsampleIirRun(StereoOversampler& filter, const double* tapL, const double* tapR, double* upL, double* upR,
+                    int n) {
+  const int f = filter.Factor();
+  for (int k = 0; k < n; ++k)
+    filter.Upsample(FilterInput(tapL[k]), FilterInput(tapR[k]), upL + k * f, upR + k * f);
+}
 
 } // namespace
 
@@ -90,30 +126,23 @@
   // The settings are read once: the outputs written below could otherwise be them.
   const OstraGains g = gains;
   const int f = factor_;
+  // The tap is a buffer of its own, so the whole run is gained before anything else.
+  GainRun(g.in, inL, tapL, n);
+  GainRun(g.in, inR, tapR, n);
   switch (filters_) {
     case Filters::None:
-      for (int k = 0; k < n; ++k) {
-        tapL[k] = moduleIn_[0][k] = inL[k] * g.in;
-        tapR[k] = moduleIn_[1][k] = inR[k] * g.in;
-      }
+      std::copy_n(tapL, n, moduleIn_[0]);
+      std::copy_n(tapR, n, moduleIn_[1]);
       RunModule(module, n);
       MixHostRate(g, inL, inR, outL, outR, n);
       break;
     case Filters::Fir:
-      for (int k = 0; k < n; ++k) {
-        tapL[k] = inL[k] * g.in;
-        tapR[k] = inR[k] * g.in;
-      }
       UpsampleFir(tapL, tapR, n);
       RunModule(module, n * f);
       MixFir(g, outL, outR, n);
       break;
     case Filters::Iir:
-      for (int k = 0; k < n; ++k) {
-        tapL[k] = inL[k] * g.in;
-        tapR[k] = inR[k] * g.in;
-        iirUp_.Upsample(tapL[k], tapR[k], up_[0] + k * f, up_[1] + k * f);
-      }
+      UpsampleIirRun(iirUp_, tapL, tapR, up_[0], up_[1], n);
       std::copy_n(up_[0], n * f, moduleIn_[0]);
       std::copy_n(up_[1], n * f, moduleIn_[1]);
       RunModule(module, n * f);
@@ -131,7 +160,7 @@
     for (int i = 0; i < f; ++i) {
       const double l = up_[0][k * f + i] = moduleIn_[0][k * f + i] = firUp_[0].NextOutput();
       const double r = up_[1][k * f + i] = moduleIn_[1][k * f + i] = firUp_[1].NextOutput();
-      large |= !(std::fabs(l) <= kFiniteSum) || !(std::fabs(r) <= kFiniteSum);
+      large |= !WithinFiniteSum(l) || !WithinFiniteSum(r);
     }
     largeDry_[k] = large;
   }
@@ -169,6 +198,10 @@
 
 void OstraOversampling::MixIir(const OstraGains& g, double* outL, double* outR, int n) {
   const int f = factor_;
+  // The module may return anything; its filter must not keep a value it cannot work off. The
+  // dry part needs no such pass: it was up-sampled from checked input.
+  ZeroUnfilterable(wet_[0], n * f);
+  ZeroUnfilterable(wet_[1], n * f);
   for (int k = 0; k < n; ++k) {
     double dryL, dryR, wetL, wetR;
     iirDryDown_.Downsample(up_[0] + k * f, up_[1] + k * f, dryL, dryR);
